The check on freshly listed adapter GUIDs only requires the two to differ, so GUIDs taken from list position would satisfy it. Pin down that a permanent hardware address decides the GUID, and the interface name when there is none, because adapters must stay recognisable across restarts.

The restart test reads two GUIDs into `before`, requires exactly two of them and requires that they differ. That says nothing about where the values come from. If the back end numbered adapters by their place in the list, `before[0]` and `before[1]` would still differ and this check would pass. The comparison after the restart probably would not catch it either, if the adapters return in the same order.

The rule already has one home: `nm::DeviceGuid` takes the permanent hardware address and the interface name, and is declared as a name-based UUID of the address, or of the name when there is no address. I compare the listed GUIDs with that function's results, using `00:11:22:33:44:55` on `wlan0` for the first adapter and an empty address on `wlan1` for the second. Position-based values then fail at once. I prefer this to literal GUID values, which would repeat the hashing in the test and be hard to review.

Comparing with the function is only as strong as the function itself, so its rule needs a test of its own among the mapping tests, where no D-Bus service is needed. With address `00:11:22:33:44:55`, `wlan0` and `wlan1` must give the same GUID, while an address ending in `66` on `wlan0` must give another. With an empty address, `wlan0` must give the same GUID on a second call and a different one from `wlan1`. I also require that the name-based GUID of `wlan0` differs from the address-based one, so that an implementation that ignores the address cannot pass.

The comparison in the restart test relies on enumeration order following the order in which the devices are added. The test's comparisons by index probably depend on that already, but it is worth checking when the test runs. I leave malformed addresses and differences in letter case out, because the declared rule does not say what they should give. Nothing outside the tests has to change.

@@ -123,6 +123,9 @@
   const std::vector<GUID> before = Guids();
   ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(before[0] == before[1]);
+  // Distinct is not enough: each GUID comes from the address or the name, not from the position.
+  EXPECT_TRUE(before[0] == nm::DeviceGuid(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("wlan0")));
+  EXPECT_TRUE(before[1] == nm::DeviceGuid(QString(), QStringLiteral("wlan1")));
 
   // NetworkManager restarts; its object paths differ, the adapters do not.
   EXPECT_EQ(WlanCloseHandle(m_handle, nullptr), ERROR_SUCCESS);
@@ -620,6 +623,22 @@
   }
 }
 
+// The rule behind an adapter's GUID: a permanent hardware address decides alone, and the interface
+// name counts only when there is no address.
+TEST(NetworkManagerMapping, GuidFromAddressOrInterfaceName) {
+  const QString address = QStringLiteral("00:11:22:33:44:55");
+  const QString wlan0 = QStringLiteral("wlan0");
+  const QString wlan1 = QStringLiteral("wlan1");
+  const GUID addressed = nm::DeviceGuid(address, wlan0);
+  EXPECT_TRUE(addressed == nm::DeviceGuid(address, wlan1));
+  EXPECT_FALSE(addressed == nm::DeviceGuid(QStringLiteral("00:11:22:33:44:66"), wlan0));
+
+  const GUID named = nm::DeviceGuid(QString(), wlan0);
+  EXPECT_TRUE(named == nm::DeviceGuid(QString(), wlan0));
+  EXPECT_FALSE(named == nm::DeviceGuid(QString(), wlan1));
+  EXPECT_FALSE(named == addressed);
+}
+
 // Maps NetworkManager device states to interface states. ip-config still counts as authenticating,
 // and failed counts as disconnected. The ad hoc flag is exercised only with activated.
 TEST(NetworkManagerMapping, InterfaceStateFromDeviceState) {
